A free route (a line, an orbit or a mission that was read in) is cut into parts by waypoint count alone. The battery time passed to MakeWpmlMission has no influence on it, so a part can need longer than one battery lasts and the pilot is told nothing.

Please warn about each such part in the returned warnings. The warning should give the modelled flight time, the usable battery time after the reserve and, where possible, the waypoint up to which the battery suffices. The files should still be made, and the cutting should stay as it is.

For a route that is not a grid, `SplitRoute` forms parts of at most `d.maxWaypoints` waypoints, and `batteryMin` plays no role in that. `MakeWpmlMission` then fills `out.warnings` only with the checker's soft findings. `CheckWpmlKmz` receives the bytes and the profile but no battery time, so it cannot notice the problem either. The caller hands over a battery time and gets no hint that it was ignored for this kind of route.

Cutting free routes by battery would be the bigger answer, but I don't want it here. Free routes are documented as split by waypoint count, and consecutive parts share a waypoint so that no leg is left out. A time-based cut would change file counts and names for missions that are written today. A hard error would be too strict as well, because the time is a model and the pilot may have good reasons to fly anyway. A warning gives the information and leaves the files alone.

The model is already at hand. `RouteSplitOptions` collects the battery, reserve, speed, height and take-off, and `RouteModelWay` turns the waypoints into the model's way. `SplitOptions::UsableMin` gives the battery time less the reserve. I put a helper, `BatteryWarning`, directly behind `RouteModelWay`; it returns the text, or an empty string when there is nothing to say. I use `TimedWay` rather than `RouteFlightTime` because it also gives the time of a shorter flight that ends at an earlier waypoint, without building the way again for each one.

Knowing that a part is too long is only half of what the pilot needs, so the text also says how far the battery goes. The helper tries flights from the first waypoint to the second, the third and so on, each including the return, and stops at the first that does not fit. I don't search for the last one that fits: when the mission speed is higher than the transit speed, flying back towards the take-off point can make a longer range quicker again, and a pilot is better served by the stricter number. If even the flight to the second waypoint does not fit, for example because the take-off point is far away, the sentence naming a waypoint is omitted. The number is 1-based and counts within the part.

Take a free route in one part with `batteryMin` 30 and a reserve of 20 %, so 24.0 usable minutes. If its modelled flight takes 31.4 minutes and the flight to waypoint 47 is the last that fits, `out.warnings` today holds the checker's findings and no word about the battery. With the new lines it also holds "Der Flug dauert im Modell 31.4 min, ein Akku reicht mit 20 % Reserve für 24.0 min. Mit Rückflug reicht er bis Wegpunkt 47." If the same route takes 18 minutes, the helper returns an empty string and the warnings are what they are today.

Some inputs must stay silent. Grid routes are skipped, since they are cut between flight lines with the battery already taken into account. Without a positive battery time there is nothing to compare, and without a positive speed the model refuses to work, so both return early. The conditions are written as `!(x > 0)`, which also covers NaN. A flight that uses exactly the usable time counts as fitting.

Each part is judged as a flight of its own with its own battery, so the check belongs in the loop over the parts, where the "Teil k: " prefix is ready. The battery warning follows the soft findings of the same part. One limit remains: the model uses the speed of the part's first waypoint, so for a route with mixed speeds the time is an approximation. The window and the command line both pass a battery time, so both should benefit as long as they show the returned warnings, which they probably do.

A test should take a long free route with a short battery and expect the warning, unchanged names and unchanged bytes. The same route with an ample battery should give no battery warning, and neither should a grid route. A route in several parts should carry the part number in front, and raising `reservePct` alone should be enough to bring a borderline flight over the limit.

@@ -408,6 +408,35 @@
     return ModelWayOfDegrees(lat, lon, photo, so);
 }
 
+// The warning for a free route whose modelled flight takes longer than one battery allows with the
+// reserve, or "" when it fits. Grid routes are already cut by battery time and give "".
+std::string BatteryWarning(const Route& r, const DroneProfile& d, double batteryMin,
+                           const WpmlOptions& o) {
+    const SplitOptions so = RouteSplitOptions(r, d, batteryMin, o);
+    // Without a battery time or a speed there is nothing to compare; NaN counts as neither.
+    if (r.grid || r.waypoints.size() < 2 || !(so.batteryMin > 0) || !(so.speedMps > 0))
+        return {};
+    const TimedWay way(RouteModelWay(r, so), so.model);
+    const double needed = way.Range(0, way.size() - 1).TotalMin();
+    const double usable = so.UsableMin();
+    if (!(needed > usable))
+        return {};
+    // The waypoints that can be flown including the return, up to the first that does not fit. A
+    // later one nearer to the take-off point might fit again, but the stricter number is safer.
+    std::size_t reach = 0;
+    for (std::size_t last = 1; last < way.size(); ++last) {
+        if (way.Range(0, last).TotalMin() > usable)
+            break;
+        reach = last + 1;
+    }
+    std::string text = Format("Der Flug dauert im Modell %.1f min, ein Akku reicht mit %s %% "
+                              "Reserve für %.1f min.",
+                              {needed, so.reservePct, usable});
+    if (reach > 0)
+        text += Format(" Mit Rückflug reicht er bis Wegpunkt %d.", {reach});
+    return text;
+}
+
 } // namespace
 
 FlightTime RouteFlightTime(const Route& r, const DroneProfile& d, const WpmlOptions& o) {
@@ -458,7 +487,8 @@
         }
         return parts;
     }
-    // Other routes by count; consecutive parts share a waypoint so that no leg is left out.
+    // Other routes by count; consecutive parts share a waypoint so that no leg is left out. The
+    // battery time does not cut here; MakeWpmlMission warns of the parts that outlast it.
     const auto maxCount = static_cast<std::size_t>(d.maxWaypoints);
     std::size_t first = 0;
     while (true) {
@@ -477,7 +507,8 @@
 // The whole route is checked once. Each part is then encoded and run through the checker with the
 // profile. Hard findings of all parts are gathered, prefixed "Teil k: " when there are several
 // parts, and thrown together after the loop, so one error lists every unflyable part. Soft
-// findings are returned as warnings.
+// findings are returned as warnings, each part's followed by a warning when the part belongs to a
+// free route and its modelled flight outlasts the battery.
 WpmlMissionFiles MakeWpmlMission(const std::string& path, const Route& r, const DroneProfile& d,
                                  double batteryMin, const WpmlOptions& o) {
     CheckValues(r, d);
@@ -492,6 +523,9 @@
             hard += (hard.empty() ? "" : "\n") + prefix + f.text;
         for (const WpmlFinding& f : check.soft)
             out.warnings.push_back(prefix + f.text);
+        const std::string battery = BatteryWarning(parts[k], d, batteryMin, o);
+        if (!battery.empty())
+            out.warnings.push_back(prefix + battery);
         // A single part keeps the given path; several parts are named by MissionPartName with
         // their 1-based number.
         out.names.push_back(parts.size() == 1 ? path : MissionPartName(path, k + 1));
